When a photo decoder test fails, its output often leaves out half of the story. A wrong pixel is reported without the colour that was wanted, a wrong DCT scale without the wanted fraction, and a wrong refusal reason without the text it should contain. A failed padding check does not name its row, and a photo that decodes when it should be refused says nothing about the result. A GIF that ffmpeg could not make looks like a decoder fault. Failures should state what was found and what was expected, and blame ffmpeg when it failed.

The checks in these loops are sound, but their failure text is thin. Both loops run over tables, so the source line that gtest prints is the same for every entry and the expected value sits in a field such as `c.scaleNum` or `c.reason`. Unless the message prints that field, whoever reads the output has to go back to the table, find the entry and look it up.

The pixel check is the plainest example. It calls `Near(At(picture, x, y), colour)` inside `EXPECT_TRUE`, so gtest can only say that the value was false. The streamed text adds the position and the actual colour, for instance 20,15 followed by the output of `ToString`. The wanted colour is missing, although the loop holds it in `colour`. A blue pixel where red was wanted usually points at swapped channels or the wrong GIF frame, so both colours are needed to make a first guess.

The scale check is more confusing, because it compares cross products. Suppose an entry expects 3/8 and the decoder reports 1/2. The present comparison is 1 * 8 against 3 * 2, so gtest prints 8 and 6, and the streamed text adds 1/2. Neither 8 nor 6 is a scale, and 3/8 appears nowhere. With the new wording the failure says that the DCT scale is 1/2 instead of 3/8.

Cross-multiplication itself has to stay. It lets 4/8 and 1/2 count as the same scale, and comparing numerators and denominators separately would make the test stricter about how the decoder writes its fraction. I therefore keep the arithmetic and its comment, move them into a small helper, `ScaleIs`, and let the helper word the failure.

The refusal check has the same gap. It compares the result of `reason.find(c.reason)` with `std::string::npos`, so on failure gtest prints the same huge number twice, followed by the actual reason. If the expected text is "truncated or corrupt" and the reason is "the file is empty", the output shows the second but not the first. `ReasonContains` quotes both. It still asks only for containment, so the comment about "too large (60000x60000" remains true.

The opposite failure, where a photo decodes although it should be refused, carries no message at all today. `picture` has been filled in by then, so I stream its width and height after the call. A size is a useful clue: it shows whether a damaged header was believed or some plausible picture came out. gtest evaluates the streamed operands only after the condition has failed, so they read the picture after `DecodePhoto` has returned.

The GIF entries have a different problem. They call `Ffmpeg` and drop its result, and the comment on the palette entry admits that a failure there shows up as a decode failure. That sends the reader to the decoder when the real cause may be a missing program or an unsupported filter. For the truncated GIF it is worse: cutting a file that was never written probably leaves an empty one, and the entry would then complain about the wrong reason text. `Ffmpeg` returns true when the program exits with 0, so the information is already there to be used.

I put that into `FfmpegGif`, which takes the path and the arguments, appends the path as the output file, checks the result and returns the path. The order of the arguments that ffmpeg receives is unchanged, because the output name was already last in all three calls. The path is also written once per call instead of twice. The sentence in the palette comment about the ignored result becomes false, so it goes, while the part about palettegen and paletteuse stays.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, partly because a fatal assertion needs a function that returns void, and this one returns the path. The non-fatal form also suits the purpose. The decode may still fail afterwards, but the message naming ffmpeg is printed before it, so the cause comes first. Skipping the entry when ffmpeg fails would be the wrong choice, since it would quietly drop coverage that the table has now.

For the pixel, scale and reason checks I considered streaming longer messages at each place instead of writing helpers. That would work, but gtest would still print the cross products and the two `npos` values above the useful text. A function returning `testing::AssertionResult` replaces that noise with one sentence, and the call in the loop reads as the statement being tested. The padding check is different: its `EXPECT_EQ` against 0 already shows the offending byte, so it only needs the row. I name it as the stored row, because `r` multiplies the stride directly and `Picture` keeps its bottom row first.

No accepted or refused result changes for the decoder. `PixelIsNear` still relies on `Near` with its default tolerance of 24, the scale comparison is the same equation, and the reason is searched for the same substring. The one extra condition is that ffmpeg exits with 0 for the three GIFs. That should already hold wherever these entries pass, since each needs a GIF that the program has written.

There is no separate test to write for failure text, because these messages appear only when a check breaks. What needs confirming is that the whole suite still passes. It is also worth changing one expected colour, one scale and one reason locally for a moment, to see that each message reads properly with the name of its entry. The helpers belong beside `At`, ahead of the fixture, so that both tables and both loops can use them.

@@ -22,6 +22,39 @@
 Rgb At(const Picture& p, int x, int y) {  // y from the top
   const uint8_t* px = p.bits.get() + static_cast<size_t>(p.height - 1 - y) * p.stride + static_cast<size_t>(x) * 3;
   return Rgb{px[2], px[1], px[0]};
+}
+
+// Passes when the pixel at (x, y), y from the top, is near the expected colour. The failure text
+// gives the position and both colours.
+testing::AssertionResult PixelIsNear(const Picture& p, int x, int y, Rgb expected) {
+  const Rgb actual = At(p, x, y);
+  if (Near(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << ToString(actual)
+                                     << " instead of " << ToString(expected);
+}
+
+// Passes when the decoder used the DCT scale num/denom. The failure text gives both fractions.
+testing::AssertionResult ScaleIs(const PhotoDecodeInfo& info, int num, int denom) {
+  // Cross-multiplied so that 4/8 and 1/2 count as the same scale.
+  if (info.scaleNum * denom == num * info.scaleDenom) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the DCT scale is " << info.scaleNum << "/" << info.scaleDenom
+                                     << " instead of " << num << "/" << denom;
+}
+
+// Passes when the reason contains the expected text. The failure text quotes both.
+testing::AssertionResult ReasonContains(const std::string& reason, const std::string& expected) {
+  if (reason.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reason is \"" << reason << "\", which does not contain \"" << expected
+                                     << "\"";
+}
+
+// Makes a GIF at path with ffmpeg, given the arguments that come before the output file, and
+// returns the path. A failed run is a test failure of its own, so that it is not taken for a
+// fault of the decoder.
+std::string FfmpegGif(const std::string& path, std::vector<std::string> arguments) {
+  arguments.push_back(path);
+  EXPECT_TRUE(Ffmpeg(arguments)) << "ffmpeg could not make " << path;
+  return path;
 }
 
 class PhotoDecoderTest : public testing::Test {
@@ -91,22 +124,22 @@
        750, 1000, "libturbojpeg", 5, 8, {{375, 100, kRed}, {375, 900, kBlue}}},
       {"palette GIF",
        [](auto& f) {
-         // ffmpeg's palettegen and paletteuse make a GIF with a palette. The Ffmpeg result is
-         // ignored, so a failure here shows up as a decode failure.
-         Ffmpeg({"-filter_complex", "color=c=red:s=40x30:d=1,split[x][y];[x]palettegen[p];[y][p]paletteuse",
-                 "-frames:v", "1", f / "red.gif"});
-         return f / "red.gif";
+         // ffmpeg's palettegen and paletteuse make a GIF with a palette.
+         return FfmpegGif(f / "red.gif",
+                          {"-filter_complex",
+                           "color=c=red:s=40x30:d=1,split[x][y];[x]palettegen[p];[y][p]paletteuse",
+                           "-frames:v", "1"});
        },
        small, 40, 30, "Qt", 1, 1, {{20, 15, kRed}}},
       {"animated GIF: the first frame",
        [](auto& f) {
          // Red, then blue, each 0.5 s at 2 frames a second, gives four frames; the decoder must
          // show the first, which is red.
-         Ffmpeg({"-filter_complex",
-                 "color=c=red:s=40x30:r=2:d=1[a];color=c=blue:s=40x30:r=2:d=1[b];[a][b]concat=n=2:v=1,"
-                 "split[x][y];[x]palettegen[p];[y][p]paletteuse",
-                 "-frames:v", "4", f / "anim.gif"});
-         return f / "anim.gif";
+         return FfmpegGif(f / "anim.gif",
+                          {"-filter_complex",
+                           "color=c=red:s=40x30:r=2:d=1[a];color=c=blue:s=40x30:r=2:d=1[b];[a][b]concat=n=2:v=1,"
+                           "split[x][y];[x]palettegen[p];[y][p]paletteuse",
+                           "-frames:v", "4"});
        },
        small, 40, 30, "Qt", 1, 1, {{20, 15, kRed}}},
       {"palette BMP", [](auto& f) { return SolidBmp(f / "p.bmp", 40, 30, kGreen, true); }, small, 40, 30, "Qt", 1, 1,
@@ -130,14 +163,14 @@
     // Rows are padded to a multiple of 4 bytes: width 41 gives 123 bytes and a stride of 124.
     EXPECT_EQ(picture.stride, (c.width * 3 + 3) & ~3);
     EXPECT_STREQ(info.decoder, c.decoder);
-    // Cross-multiplied so that 4/8 and 1/2 count as the same scale.
-    EXPECT_EQ(info.scaleNum * c.scaleDenom, c.scaleNum * info.scaleDenom) << info.scaleNum << "/" << info.scaleDenom;
+    EXPECT_TRUE(ScaleIs(info, c.scaleNum, c.scaleDenom));
     for (const auto& [x, y, colour] : c.pixels) {
-      EXPECT_TRUE(Near(At(picture, x, y), colour)) << x << "," << y << ": " << ToString(At(picture, x, y));
+      EXPECT_TRUE(PixelIsNear(picture, x, y, colour));
     }
     // Row padding is zero.
     for (int r = 0; r < picture.height && picture.stride > picture.width * 3; ++r) {
-      EXPECT_EQ(picture.bits[static_cast<size_t>(r) * picture.stride + picture.width * 3], 0);
+      EXPECT_EQ(picture.bits[static_cast<size_t>(r) * picture.stride + picture.width * 3], 0)
+          << "in the padding of stored row " << r;
     }
   }
 }
@@ -233,8 +266,9 @@
        "truncated or corrupt"},
       {"a truncated GIF",
        [&](auto& f) {
-         Ffmpeg({"-f", "lavfi", "-i", "testsrc=s=64x48:d=1", "-frames:v", "1", f / "cut.gif"});
-         return cut(f / "cut.gif", 0.6);
+         const std::string whole =
+             FfmpegGif(f / "cut.gif", {"-f", "lavfi", "-i", "testsrc=s=64x48:d=1", "-frames:v", "1"});
+         return cut(whole, 0.6);
        },
        frame, "truncated or corrupt"},
       {"a truncated PNG", [&](auto& f) { return cut(SolidPng(f / "cut.png", 40, 30, kRed), 0.8); }, frame,
@@ -245,10 +279,11 @@
     const std::string path = c.make(folder_);
     Picture picture;
     std::string reason;
-    EXPECT_FALSE(DecodePhoto(path, c.target, &picture, &reason));
+    EXPECT_FALSE(DecodePhoto(path, c.target, &picture, &reason))
+        << "decoded as " << picture.width << "x" << picture.height << " instead of being refused";
     // The reason need only contain the expected text, so "too large (60000x60000" matches whatever
     // follows the size.
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    EXPECT_TRUE(ReasonContains(reason, c.reason));
   }
 }
 
